The spare-run arithmetic of a paged dump is written out separately in several mappings, and it holds only while a page's data and spare sizes add up to its page size. A comment states this rule, but nothing checks it for the allocation-table or directory-table geometry, nor that the fixed allocation page and spare sizes match that geometry's fields. A wrong size would silently shift offsets. Please put the shared arithmetic in one place and have the build fail when these sizes disagree. Offsets and geometries that callers get today must stay the same.

The mappings between the data stream and the file all rest on one fact: a page is a data run followed by a spare run, and the two sizes add up to PageSize. The comment at the top of the file says so, but it is only a comment. If someone changes one of the numbers in DirectoryTableGeometry and forgets another, the code still compiles and returns offsets that look plausible.

The forward arithmetic also exists in more than one form. DataToFileOffset and AdvanceFileOffset both divide a position counted from the page start by PageDataSize, then add PageSpareSize for each data run passed. DataPositionAfter takes another route: it goes back to the page start, adds whole multiples of PageSize, and then adds the remainder. The first form depends on PageSpareSize and the second on PageSize, so they agree only while the rule holds.

A concrete mistake shows the danger. Suppose the directory geometry kept its spare run of 320 but had PageSize set to 2048 instead of 2112. From offset 1780, moving 20 data bytes, AdvanceFileOffset would compute 1800 / 1792 = 1 run and return 1780 + 20 + 320 = 2120. DataPositionAfter would return 2048 + 8 = 2056 for the same request. DataBefore(2120) would give 1792 + 72 = 1864, although the correct count of data bytes is 1800. Nothing in the program would signal the contradiction directly.

I want a single forward formula that takes the geometry, a file offset, the position of that offset inside its page, and a count. The position has to be a separate argument because DataToFileOffset reduces BootSectorOffset by its pageSize parameter, while AdvanceFileOffset reduces by the PageSize field. Folding the two together would ignore a parameter that callers pass, so I keep that distinction and share only the division and the spare-run step.

The rule should be checked at compile time, because the sizes are constants and a wrong one is a programming mistake rather than a property of a damaged dump. A runtime check would need an error path that these small mapping functions do not have, and it would run on every lookup. The member functions are declared without constexpr in the header, and I do not want to change that declaration for this. File-local constexpr functions, SkipSpareRuns and StreamBytesBelow, can therefore hold the arithmetic. The members call them, and static_assert can evaluate the very same code.

The directory geometry needs similar treatment. DirectoryTableGeometry copies previous and overwrites four fields, and its declaration is not constexpr either. I move those assignments into WithDirectoryLayout, which takes a geometry by value and returns it altered. The public function passes previous through it, so BootSectorOffset and DataAreaStart are still kept. Applying the same function to the default geometry gives DirectoryLayout, a constant that the build can check. AllocationTableGeometry returns the checked constant AllocationLayout, which has the same default field values as before.

For each layout I assert that the data and spare sizes add up to PageSize: 1792 + 256 = 2048 for the allocation table and 1792 + 320 = 2112 for the directory table. I also assert that AllocationPageSize and AllocationSpareSize equal the fields of the allocation layout. The header promises that equality, and readers of the allocation table pass these constants instead of the fields. Computing PageSize from the other two would make the sum right for the directory table, but it would not protect the defaults in the header or those two constants, so literal sizes with checks suit both cases better.

One more pair of assertions covers the two directions together. Starting at 1780 and moving 20 data bytes must reach an offset with 1800 data bytes before it. With the allocation layout the forward result is 2056, and mapping back gives 1792 + 8 = 1800. With the directory layout the forward result is 2120, which also maps back to 1800. The stretch crosses a spare run, so an error in either formula is likely to show there, whereas a move inside one data run would exercise very little.

DataPositionAfter can then become an advance from the offset that DataPosition gives. For 1700 plus 200 data bytes, the present code computes 1900 / 1792 = 1 page and a remainder of 108, hence 2156. The new form computes 1700 + 200 + 256, which is also 2156. An offset of 2000 lies in a spare run and first becomes 2048, so 1024 further bytes give 3072 either way. The two forms are algebraically equal whenever the page sizes add up, which is the rule now enforced for both built geometries.

I keep the outer DataPosition call there. For a count of zero or more, the result already lies in a data run and the call changes nothing. For a negative count it still matters: from 2048 with a count of -1, the inner value is 2047, and the outer call moves it to 2048, as happens today. AdvanceFileOffset likewise keeps its truncating division. DumpImage passes entry.size - 1, so a zero size yields a count of -1, and switching to floor division would change that result at a page start.

Tests should confirm that offsets stay the same for both geometries, especially at the last byte of a data run, at the first byte of the next page and for an offset inside a spare run. The worked values 188504, 2056 and 2156 are good candidates. The size rules need no runtime test, since a violation stops the build. A hand-built PageGeometry whose sizes do not add up is still not checked, and DataPositionAfter could give a different result for one. The header's definition of a page already excludes such a value, and the program probably builds its geometries through the two functions here.

@@ -2,7 +2,8 @@
  * Maps offsets between the data stream and the file of a paged dump, where each page is a data run
  * followed by a spare run. Mapping forward (DataToFileOffset, AdvanceFileOffset,
  * DataPositionAfter) counts the data runs a stretch crosses and adds one spare run per crossing.
- * DataBefore maps back. Both directions rely on PageDataSize + PageSpareSize equalling PageSize.
+ * DataBefore maps back. Both directions rely on PageDataSize + PageSpareSize equalling PageSize,
+ * which is checked at compile time for both geometries built here.
  * Also builds the geometries of the two table kinds, and provides buffer readers that zero-fill
  * past the buffer's end.
  */
@@ -11,12 +12,55 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Shared by the forward mappings: the file offset `count` data bytes after fileOffset, which lies
+// inPage bytes into its page.
+constexpr std::int64_t SkipSpareRuns(const PageGeometry& geometry, std::int64_t fileOffset,
+                                     std::int64_t inPage, std::int64_t count) {
+  const std::int64_t dataRunsPassed = (inPage + count) / geometry.PageDataSize;
+  return fileOffset + count + dataRunsPassed * geometry.PageSpareSize;
+}
+
+// The way back: the data-stream bytes at file offsets below fileOffset.
+constexpr std::int64_t StreamBytesBelow(const PageGeometry& geometry, std::int64_t fileOffset) {
+  return fileOffset / geometry.PageSize * geometry.PageDataSize +
+         std::min(fileOffset % geometry.PageSize, geometry.PageDataSize);
+}
+
+// Same data run as the allocation image, but a larger spare run. The other fields are kept.
+constexpr PageGeometry WithDirectoryLayout(PageGeometry geometry) {
+  geometry.PageDataSize = 1792;
+  geometry.PageSize = 2112;
+  geometry.PageSpareSize = 320;
+  geometry.DirectoryStart = 18;
+  return geometry;
+}
+
+constexpr PageGeometry AllocationLayout{};
+constexpr PageGeometry DirectoryLayout = WithDirectoryLayout(AllocationLayout);
+
+// A page is exactly its data run and its spare run.
+static_assert(AllocationLayout.PageDataSize + AllocationLayout.PageSpareSize ==
+              AllocationLayout.PageSize);
+static_assert(DirectoryLayout.PageDataSize + DirectoryLayout.PageSpareSize ==
+              DirectoryLayout.PageSize);
+// The fixed sizes that readers of the allocation table use are those of its geometry.
+static_assert(AllocationLayout.PageSize == AllocationPageSize);
+static_assert(AllocationLayout.PageSpareSize == AllocationSpareSize);
+// Both directions agree across a spare run: 20 data bytes after byte 1780 is data byte 1800.
+static_assert(StreamBytesBelow(AllocationLayout,
+                               SkipSpareRuns(AllocationLayout, 1780, 1780, 20)) == 1800);
+static_assert(StreamBytesBelow(DirectoryLayout,
+                               SkipSpareRuns(DirectoryLayout, 1780, 1780, 20)) == 1800);
+
+}  // namespace
+
 std::int64_t PageGeometry::DataToFileOffset(std::int64_t offset, std::int64_t pageSize) const {
   // The boot sector's position inside its page is added so that runs are counted from the page
   // start. With the defaults, 187648 % 2048 = 1280, so offset 600 gives (600 + 1280) / 1792 = 1
   // run passed, and the file offset is 187648 + 600 + 256 = 188504.
-  const std::int64_t dataRunsPassed = (offset + BootSectorOffset % pageSize) / PageDataSize;
-  return BootSectorOffset + offset + dataRunsPassed * PageSpareSize;
+  return SkipSpareRuns(*this, BootSectorOffset, BootSectorOffset % pageSize, offset);
 }
 
 std::int64_t PageGeometry::ClusterFileOffset(std::uint32_t cluster) const {
@@ -28,8 +72,7 @@
 std::int64_t PageGeometry::AdvanceFileOffset(std::int64_t fileOffset, std::int64_t count) const {
   // Example: a position 1780 bytes into a page, moved by 20, crosses (20 + 1780) / 1792 = 1 run
   // and so also skips 256 spare bytes.
-  const std::int64_t dataRunsPassed = (count + fileOffset % PageSize) / PageDataSize;
-  return fileOffset + count + dataRunsPassed * PageSpareSize;
+  return SkipSpareRuns(*this, fileOffset, fileOffset % PageSize, count);
 }
 
 std::int64_t PageGeometry::DataBytesBefore(std::int64_t fileOffset, std::int64_t count,
@@ -41,7 +84,7 @@
 std::int64_t PageGeometry::DataBefore(std::int64_t fileOffset) const {
   // An offset inside a spare run counts the whole data run of its page. With PageSize 2048, offset
   // 2000 gives 1792.
-  return fileOffset / PageSize * PageDataSize + std::min(fileOffset % PageSize, PageDataSize);
+  return StreamBytesBelow(*this, fileOffset);
 }
 
 std::int64_t PageGeometry::DataPosition(std::int64_t fileOffset) const {
@@ -51,28 +94,17 @@
 }
 
 std::int64_t PageGeometry::DataPositionAfter(std::int64_t fileOffset, std::int64_t count) const {
-  const std::int64_t start = DataPosition(fileOffset);
-  // inPage / PageDataSize is the number of whole pages to move, and the remainder is the position
-  // inside the last page. For example, 1700 + 200 gives one page forward and byte 108 of that
-  // page.
-  const std::int64_t inPage = start % PageSize + count;
-  return DataPosition(start - start % PageSize + inPage / PageDataSize * PageSize +
-                      inPage % PageDataSize);
+  // For example, with PageSize 2048, 200 data bytes after offset 1700 is 1700 + 200 + 256 = 2156,
+  // which is byte 108 of the next page.
+  return DataPosition(AdvanceFileOffset(DataPosition(fileOffset), count));
 }
 
 PageGeometry AllocationTableGeometry() {
-  return PageGeometry{};
+  return AllocationLayout;
 }
 
 PageGeometry DirectoryTableGeometry(const PageGeometry& previous) {
-  PageGeometry geometry = previous;
-  // Same data run as the allocation image, but a larger spare run, which keeps PageSize = data +
-  // spare.
-  geometry.PageDataSize = 1792;
-  geometry.PageSize = 2112;
-  geometry.PageSpareSize = 320;
-  geometry.DirectoryStart = 18;
-  return geometry;
+  return WithDirectoryLayout(previous);
 }
 
 std::int64_t BytesToPageEnd(std::int64_t fileOffset, std::int64_t pageSize) {
